The tests on the real controls cover values going in and out through data exchange, but leave gaps around what the program does to a control directly. The sorted list's middle entry is not checked. No test here inserts or deletes entries once the window is up, searches or empties a list, sets a slider position past its range, or clicks a disabled check box. Please cover these cases against the toolkit's own controls, because a backend that loses track of them would show the player something other than what the game holds. Existing checks must stay at least as strict.

The fixture is described as data exchange in both directions, and its first test follows that description. It compares what `UpdateData` writes and reads with the wx controls behind the window. A `Control` can do more than that, though: `InsertString`, `DeleteString`, `SelectString`, `ResetContent`, `SetPos` and `EnableWindow` all forward to the backend's control. Each of them can go wrong in the wx backend even when data exchange is right, so I want their effect checked on the real widgets.

The present check of the sorted list shows the weakness in miniature. It asserts a count of 3, then compares entry 0 with "Apple" and entry 2 with "pear". If the toolkit's list held "Apple", "zebra", "pear", all three checks would pass, although the middle entry is wrong. Comparing the whole list with "Apple", "fig", "pear" fails on that input, and still implies the count and both positions checked today. I keep it as an `ASSERT_EQ`, because the present count check also stops the test when the list has the wrong size.

Comparing whole lists calls for a small helper in the fixture, next to `Wx`. `Entries` walks the real `wxChoice` from the top and returns its strings as `Lines`, which gtest can compare and print. I could read the entries back with `Control::GetLBText` instead, but then the test would question the game's side of the handle, while the point is to see what the toolkit holds. The helper dereferences the cast result without a null check, as the existing `Wx<wxChoice>` calls do.

For the unsorted list, I start from "one", "two" and insert "between" at index 1 and "last" at index -1, which the header documents as appending. The real list should then read "one", "between", "two", "last". Deleting index 0 must return 3, since `DeleteString` is documented to return the number of entries left, and the real list must lose "one". I do not assert what `InsertString` returns, because its declaration says nothing about that, and the resulting order already proves the position.

The sorted list has one rule that is easy to break: a new string goes after the strings that sort before or equal to it, ignoring case. Adding "FIG" is the shortest input that exercises it. The expected order is "Apple", "fig", "FIG", "pear"; an implementation that inserts before equal strings would give "Apple", "FIG", "fig", "pear", and today's three strings cannot reveal that because none of them are equal.

The same pair serves the search. `SelectString(1, "f")` starts after index 1, so it must find "FIG" at index 2, and the real `wxChoice` must report selection 2. Searching for "kiwi" finds nothing, so it must return -1 and leave selection 2 alone. After `ResetContent`, the real list is empty and `GetSelectedText` gives an empty string, as documented for a list with no selection.

For the slider, the contract is that the position always stays within the range. The fixture sets the range to 1 to 5, so I check the real slider's minimum and maximum first, then call `SetPos(9)` and expect 5, and `SetPos(-3)` and expect 1. Both values are read from the `wxSlider`. I leave out narrowing the range under a position that no longer fits. How `wxSlider` reports its value after such a range change probably depends on the toolkit, and I would have to check that before asserting it.

The disabled control belongs in the test of the player's clicks, since only real input shows whether disabling works. At that point the check box has just been clicked and `window.check` is 1. I disable it, click its centre again, let the event loop run for 50 ms as the typing step does, and read the controls. The value must still be 1, whereas an enabled automatic check box would have toggled to 0. Then I enable it again, so that the steps which follow run with the window as they found it before.

I considered putting everything into the first test, but it is already a long sequence whose later steps depend on the two lists having their original entries. Inserting and deleting there would shift the indices it selects. Two separate tests get a fresh window each from the fixture, and a failure names the kind of control that broke.

The comment above the class must widen with this, because it speaks of data exchange alone. No production code needs to change: every new expectation follows from the contracts in `platform/Control.h` or from ordinary toolkit behaviour. The part most worth watching on a first run is the slider, because the tests read the clamped position from the toolkit's side and not from `GetPos`.

@@ -12,7 +12,8 @@
 using namespace testwin;
 using Lines = std::vector<std::string>;
 
-// Data exchange through the toolkit's real controls, both ways, for every kind of control.
+// Data exchange through the toolkit's real controls, both ways, for every kind of control, and
+// the program's direct changes to lists, sliders and check boxes as the real controls take them.
 class ControlsTest : public GuiTest
 {
 protected:
@@ -40,6 +41,17 @@
         return dynamic_cast<T*>(gui::ControlOf(window, id));
     }
 
+    // The entries of a drop-down list as the toolkit holds them, from the top.
+    Lines Entries(int id)
+    {
+        const wxChoice* choice = Wx<wxChoice>(id);
+        Lines entries;
+        for (unsigned i = 0; i < choice->GetCount(); ++i) {
+            entries.push_back(choice->GetString(i).utf8_string());
+        }
+        return entries;
+    }
+
     TestWindow window;
     bool shown = false;
 };
@@ -53,9 +65,8 @@
     EXPECT_FALSE(Wx<wxRadioButton>(IDC_RADIO_B)->GetValue());
     EXPECT_FALSE(Wx<wxRadioButton>(IDC_RADIO_C)->GetValue());
     // The sorted list keeps its order ignoring case, in the toolkit's list too.
-    ASSERT_EQ(Wx<wxChoice>(IDC_SORTED)->GetCount(), 3u);
-    EXPECT_EQ(Wx<wxChoice>(IDC_SORTED)->GetString(0), "Apple");
-    EXPECT_EQ(Wx<wxChoice>(IDC_SORTED)->GetString(2), "pear");
+    ASSERT_EQ(Entries(IDC_SORTED), (Lines{"Apple", "fig", "pear"}));
+    ASSERT_EQ(Entries(IDC_LIST), (Lines{"one", "two"}));
 
     window.check = 1;
     window.radio = 2;
@@ -97,6 +108,44 @@
     EXPECT_EQ(window.radio, -1);
 }
 
+TEST_F(ControlsTest, ChangedListsReachTheRealControls)
+{
+    ASSERT_TRUE(shown);
+    Control* list = window.GetDlgItem(IDC_LIST);
+    list->InsertString(1, "between");
+    list->InsertString(-1, "last");
+    EXPECT_EQ(Entries(IDC_LIST), (Lines{"one", "between", "two", "last"}));
+    EXPECT_EQ(list->DeleteString(0), 3);
+    EXPECT_EQ(Entries(IDC_LIST), (Lines{"between", "two", "last"}));
+
+    // A string that differs only in case goes after the one already there.
+    Control* sorted = window.GetDlgItem(IDC_SORTED);
+    sorted->AddString("FIG");
+    EXPECT_EQ(Entries(IDC_SORTED), (Lines{"Apple", "fig", "FIG", "pear"}));
+    EXPECT_EQ(sorted->SelectString(1, "f"), 2);
+    EXPECT_EQ(Wx<wxChoice>(IDC_SORTED)->GetSelection(), 2);
+    // A search that finds nothing leaves the selection alone.
+    EXPECT_EQ(sorted->SelectString(-1, "kiwi"), -1);
+    EXPECT_EQ(Wx<wxChoice>(IDC_SORTED)->GetSelection(), 2);
+
+    sorted->ResetContent();
+    EXPECT_EQ(Entries(IDC_SORTED), Lines{});
+    EXPECT_EQ(sorted->GetSelectedText(), "");
+}
+
+TEST_F(ControlsTest, TheRealSliderStaysWithinItsRange)
+{
+    ASSERT_TRUE(shown);
+    Control* slider = window.GetDlgItem(IDC_SLIDER);
+    EXPECT_EQ(Wx<wxSlider>(IDC_SLIDER)->GetMin(), 1);
+    EXPECT_EQ(Wx<wxSlider>(IDC_SLIDER)->GetMax(), 5);
+    // A position past either end stops at that end.
+    slider->SetPos(9);
+    EXPECT_EQ(Wx<wxSlider>(IDC_SLIDER)->GetValue(), 5);
+    slider->SetPos(-3);
+    EXPECT_EQ(Wx<wxSlider>(IDC_SLIDER)->GetValue(), 1);
+}
+
 TEST_F(ControlsTest, ThePlayersClicksChangeTheControlsAndSendTheirCommands)
 {
     ASSERT_TRUE(shown);
@@ -108,6 +157,14 @@
     window.UpdateData(true);
     EXPECT_EQ(window.check, 1);
     EXPECT_EQ(window.radio, 1);
+
+    // A disabled check box ignores the click.
+    window.GetDlgItem(IDC_CHECK)->EnableWindow(false);
+    gui::ClickAt(gui::CentreOf(gui::ControlOf(window, IDC_CHECK)));
+    gui::RunFor(50);
+    window.UpdateData(true);
+    EXPECT_EQ(window.check, 1);
+    window.GetDlgItem(IDC_CHECK)->EnableWindow();
 
     // Typing into the edit box: the limit holds.
     window.GetDlgItem(IDC_EDIT)->LimitText(4);
